Rework how Image and VectorImage prepare what they draw, so that each shared rule is stated in one place. Today both classes repeat the same native-size code and the same colour and clipping setup. The rule for rounding a length to whole pixels, with a minimum of one, is spelled out again for plain and for nine-part drawing, and the choice of raster resolution is buried in the drawing code. A correction to one copy can easily miss the others. Drawn rectangles, colours, clipping, bitmap sizes and the number of rasterisations must stay exactly as they are.

Image and VectorImage do closely related work, and the present code shows it by repetition. Both SetNativeSize methods have the same two-line body. Both AppendDrawItems methods create a UiDrawItem, give it DrawColor(context.alpha), return when the alpha is zero or less, and copy clipped and clip from the context. The pieces are the same, but they are spread out differently: Image copies the clipping just before it pushes the item, while VectorImage does so right after the alpha check.

The rounding rule is the more important repetition, because separate results have to agree. VectorImage rounds shown.w and shown.h with std::lround, clamps to 1, and uses the results both for the item's rectangle and for the raster. The nine-part path does the same for the bitmap size, then writes the rule in floating point for the border and again for the rectangle r. The comment above r even says that it lies on whole pixels as a picture drawn at its shown size does, yet nothing in the code ties the two together.

The third awkwardness is that raster resolution is decided in the middle of the drawing code. Image works in eighths of the picture's own size, and VectorImage works in quarter steps of the object's own scale. Both use the same expression, a ceil with a 1e-3 tolerance divided by the number of steps, with different constants. These choices control how often a picture is rasterised, so they deserve names and a place where they can be read without the surrounding item handling.

I want a rewrite with no visible effect, built on a few file-local functions in an unnamed namespace. The header does not need to change, because the functions need only what Graphic, GraphicContext and Picture already offer publicly. DrawColor and rectTransform are public const members of Graphic, so a free function that takes a const Graphic& can call both.

StartItem builds the item from the graphic and its context: rectangle, colour, clipped flag and clip. Image then replaces the rectangle only when it preserves the aspect, as it does now. VectorImage always replaces it on the plain path. On the sliced path the item now arrives in AppendSliced with context.rect where it used to carry an empty rectangle. That should be harmless, since AppendSliced probably gives every part its own rectangle, but I have to check it before I rely on it.

TakeNativeSize covers the two SetNativeSize methods. I pass the graphic and not its RectTransform, because the order of the checks matters. Today a missing or empty picture returns before rectTransform() is called, and that call goes through owner(). If the transform were looked up as an argument, an image that is not attached to an object and has no picture would dereference a null owner where it now simply returns. With the graphic as the parameter, the lookup still happens after the picture checks.

For rounding I choose a function that returns float, WholePixels, defined as the larger of 1 and std::round. The integer form would suit the raster sizes, but the border and the rectangles are floats, and a float result can be cast where an int is needed. std::round and std::lround both round halves away from zero, so for any size that fits an int the cast result equals what std::max(1, static_cast<int>(std::lround(...))) gives now. OnWholePixels applies the same function to a rectangle's width and height and rounds its x and y without a minimum, which is what both paths do today.

One rounding must stay different. Image truncates native.x * part and native.y * part with a plain static_cast<int>. Sending those through WholePixels would look tidy, but it would change some bitmap sizes by one pixel: a native width of 101 at five eighths is 63.125, which gives 63 either way, while a width of 103 is 64.375 at five eighths and 77.25 at six eighths, and a width of 101 at seven eighths is 88.375; a width of 103 at seven eighths is 90.125, but at three eighths it is 38.625, which truncates to 38 and rounds to 39. I therefore leave those two lines as they are and move only the calculation of part.

NativePart takes the native size and the shown rectangle and returns that fraction. For a 1024 by 1024 vector picture shown 620 by 620, the larger ratio is about 0.605. Times eight that is about 4.84, so ceil gives 5 and the fraction is 0.625. The raster is 640 by 640 today and is 640 by 640 afterwards. The clamp between 0.125 and 1 stays, so the result never exceeds the picture's own size. The division by native.x and native.y is safe because the call stays inside the branch that requires both to be at least 1.

RasterStep takes the own scale and returns the factor from the shown size to the raster size. At rest, meaning within 1e-3 of 1, and at a scale of 1e-3 or less, it returns 1, which corresponds to the present code skipping its if. Otherwise it returns the next quarter step, at least 0.25, divided by the scale. Take a picture shown 96 by 96 at an own scale of 1.2: the next quarter step is 1.25, the factor is about 1.0417, and the raster is 100 by 100 while the rectangle stays 96 by 96. Both versions give those numbers.

Removing the if around the second rounding is safe because multiplying a float by 1.0f is exact. At rest, shown.w * step is shown.w, so the raster width and the rectangle width come from the same input through the same function. This matters for sharpness: an unscaled picture must have exactly one bitmap pixel per screen pixel.

In the sliced path only the rounding changes its form. A rectangle 200.4 pixels wide still becomes 200, and one 0.3 pixels wide still becomes 1. The border keeps its minimum of one pixel, and bx and by are still limited to half of w and h. I considered folding the horizontal and vertical corner arithmetic into one function as well, but it is a separate matter of how the nine parts are laid out, and it reads clearly enough beside the rectangle it divides.

Another route would be a common base class or shared members for the two graphics. That means changing ui.h, and the two classes differ in what they hold and in how they pick a resolution, so a base would carry little. Making both use one resolution rule is also out of the question: Image deliberately stays at or below the native size, while VectorImage is meant to be crisp at the size shown.

Tests should pin the equality, since a slip here would be a quiet one-pixel error. Useful cases are the 620 pixel picture with its 640 pixel bitmap, an odd native width such as 103 at three eighths to hold the truncation, the 96 pixel picture at scales 1 and 1.2 with its raster count, and a sliced panel with a fractional rectangle. A clipped Image and a clipped VectorImage should both carry the context's clip, and SetNativeSize with no picture should leave sizeDelta alone.

@@ -13,6 +13,57 @@
 
 using namespace ui_internal;
 
+namespace {
+
+// What a graphic's draw item starts as: its rectangle, its colour as drawn and its clipping.
+UiDrawItem StartItem(const Graphic& graphic, const GraphicContext& context) {
+    UiDrawItem item;
+    item.rect = context.rect;
+    item.color = graphic.DrawColor(context.alpha);
+    item.clipped = context.clipped;
+    item.clip = context.clip;
+    return item;
+}
+
+// The graphic's sizeDelta becomes the picture's own size; nothing changes without a picture.
+void TakeNativeSize(const Graphic& graphic, const Picture* picture) {
+    if (!picture || picture->IsEmpty()) return;
+    if (RectTransform* rt = graphic.rectTransform()) rt->sizeDelta = picture->NativeSize();
+}
+
+// A length in whole pixels, at least one.
+float WholePixels(float length) {
+    return std::max(1.0f, std::round(length));
+}
+
+Rect OnWholePixels(const Rect& r) {
+    return {std::round(r.x), std::round(r.y), WholePixels(r.w), WholePixels(r.h)};
+}
+
+// `scale` raised to the next multiple of 1 / `steps`; a hair above a multiple stays on it.
+float StepUp(float scale, float steps) {
+    return std::ceil(scale * steps - 1e-3f) / steps;
+}
+
+// The part of its own size an Image draws a vector picture at: no bigger than it is shown (a logo
+// of 1024 pixels shown 620 wide keeps 640), in eighths so that a size that changes draws it anew
+// only now and then, and never bigger than its own size.
+float NativePart(Vec2 native, const Rect& shown) {
+    const float scale = std::max(shown.w / native.x, shown.h / native.y);
+    return std::clamp(StepUp(scale, 8.0f), 0.125f, 1.0f);
+}
+
+// From the shown size to the size a VectorImage is drawn at. Grown or shrunk by its own scale (a
+// coin that pulses as it is counted), the picture is drawn at the next quarter step of that scale
+// and the rest is left to the screen: a pulse then draws it a few times, not at every frame's size.
+float RasterStep(float grown) {
+    // At rest, or scaled to nothing.
+    if (!(grown > 1e-3f && std::fabs(grown - 1.0f) > 1e-3f)) return 1.0f;
+    return std::max(0.25f, StepUp(grown, 4.0f)) / grown;
+}
+
+}  // namespace
+
 // ---- graphics ---------------------------------------------------------------------------------
 
 Color Graphic::DrawColor(float alpha) const {
@@ -21,8 +72,7 @@
 }
 
 void Image::SetNativeSize() {
-    if (!picture || picture->IsEmpty()) return;
-    if (RectTransform* rt = rectTransform()) rt->sizeDelta = picture->NativeSize();
+    TakeNativeSize(*this, picture.get());
 }
 
 const std::shared_ptr<const Bitmap>& KeptRaster::At(Picture& picture, int width, int height) {
@@ -37,20 +87,14 @@
 }
 
 void Image::AppendDrawItems(const GraphicContext& context, UiDrawList& out) {
-    UiDrawItem item;
-    item.rect = context.rect;
-    item.color = DrawColor(context.alpha);
+    UiDrawItem item = StartItem(*this, context);
     if (item.color.a <= 0.0f) return;
     if (picture) {
         if (picture->IsEmpty()) return;
         const Vec2 native = picture->NativeSize();
         if (preserveAspect) item.rect = FitAspect(context.rect, native);
         if (picture->IsVector() && native.x >= 1.0f && native.y >= 1.0f) {
-            // Drawn no bigger than it is shown (a logo of 1024 pixels shown 620 wide keeps 640),
-            // in eighths of its own size so that a size that changes draws it anew only now and
-            // then, and never bigger than its own size.
-            const float shown = std::max(item.rect.w / native.x, item.rect.h / native.y);
-            const float part = std::clamp(std::ceil(shown * 8.0f - 1e-3f) / 8.0f, 0.125f, 1.0f);
+            const float part = NativePart(native, item.rect);
             item.bitmap = raster_.At(*picture, std::max(1, static_cast<int>(native.x * part)),
                                      std::max(1, static_cast<int>(native.y * part)));
         } else {
@@ -63,8 +107,6 @@
         item.radialFill = Clamp01(fillAmount);
         if (item.radialFill <= 0.0f) return;
     }
-    item.clipped = context.clipped;
-    item.clip = context.clip;
     out.items.push_back(std::move(item));
 }
 
@@ -75,37 +117,23 @@
       sliceBorder(o.sliceBorder) {}
 
 void VectorImage::SetNativeSize() {
-    if (!picture || picture->IsEmpty()) return;
-    if (RectTransform* rt = rectTransform()) rt->sizeDelta = picture->NativeSize();
+    TakeNativeSize(*this, picture.get());
 }
 
 void VectorImage::AppendDrawItems(const GraphicContext& context, UiDrawList& out) {
     if (!picture || picture->IsEmpty()) return;
-    UiDrawItem item;
-    item.color = DrawColor(context.alpha);
+    UiDrawItem item = StartItem(*this, context);
     if (item.color.a <= 0.0f) return;
-    item.clipped = context.clipped;
-    item.clip = context.clip;
     if (sliceBorder > 0.0f && !preserveAspect) {
         AppendSliced(context, std::move(item), out);
         return;
     }
     const Rect shown =
         preserveAspect ? FitAspect(context.rect, picture->NativeSize()) : context.rect;
-    int w = std::max(1, static_cast<int>(std::lround(shown.w)));
-    int h = std::max(1, static_cast<int>(std::lround(shown.h)));
-    item.rect = {std::round(shown.x), std::round(shown.y), static_cast<float>(w),
-                 static_cast<float>(h)};
-    // Grown or shrunk by its own scale (a coin that pulses as it is counted), the picture is drawn
-    // at the next quarter step of that scale and the rest is left to the screen: a pulse then
-    // draws it a few times, not at every frame's size.
-    const float grown = context.OwnScale();
-    if (grown > 1e-3f && std::fabs(grown - 1.0f) > 1e-3f) {  // not at rest, nor scaled to nothing
-        const float step = std::max(0.25f, std::ceil(grown * 4.0f - 1e-3f) / 4.0f) / grown;
-        w = std::max(1, static_cast<int>(std::lround(shown.w * step)));
-        h = std::max(1, static_cast<int>(std::lround(shown.h * step)));
-    }
-    item.bitmap = raster_.At(*picture, w, h);
+    item.rect = OnWholePixels(shown);
+    const float step = RasterStep(context.OwnScale());
+    item.bitmap = raster_.At(*picture, static_cast<int>(WholePixels(shown.w * step)),
+                             static_cast<int>(WholePixels(shown.h * step)));
     if (!item.bitmap) return;
     out.items.push_back(std::move(item));
 }
@@ -116,19 +144,17 @@
     // most half of it.
     const Vec2 native = picture->NativeSize();
     const float drawn = std::max(context.canvasPixelsPerUnit, 1e-3f);
-    const int w = std::max(1, static_cast<int>(std::lround(native.x * drawn)));
-    const int h = std::max(1, static_cast<int>(std::lround(native.y * drawn)));
+    const int w = static_cast<int>(WholePixels(native.x * drawn));
+    const int h = static_cast<int>(WholePixels(native.y * drawn));
     item.bitmap = raster_.At(*picture, w, h);
     if (!item.bitmap) return;
-    const float border = std::max(1.0f, std::round(sliceBorder * drawn));
+    const float border = WholePixels(sliceBorder * drawn);
     const float bx = std::min(border, std::floor(w * 0.5f));
     const float by = std::min(border, std::floor(h * 0.5f));
     const float grown = context.OwnScale();
     // On whole pixels, as a picture drawn at its shown size is; a rectangle narrower than two
     // borders squeezes its corners.
-    const Rect r{std::round(context.rect.x), std::round(context.rect.y),
-                 std::max(1.0f, std::round(context.rect.w)),
-                 std::max(1.0f, std::round(context.rect.h))};
+    const Rect r = OnWholePixels(context.rect);
     const float tx = std::min(std::round(bx * grown), std::floor(r.w * 0.5f));
     const float ty = std::min(std::round(by * grown), std::floor(r.h * 0.5f));
     const float xs[4] = {r.x, r.x + tx, r.x + r.w - tx, r.x + r.w};
